A block in an .xz stream may state its compressed and uncompressed sizes in its header, but the decoder uses them only once the whole block is decoded. A small block with a large dictionary therefore gets a window sized from the dictionary and the caller's bound, and a block that gives more than it states still sends the surplus to the caller's sink. A stated output size should also limit the window, and a block seen to pass a stated size while handing on output should end there as bad data, without that output reaching the caller. Blocks that state no sizes should decode as before.

The block header is the one place where an .xz stream says ahead of time how large a block is. Today `read_block_fields` reads both optional sizes into the `BlockHeader`, and `decode_block_data` compares them with the real figures after `decode_lzma2` has returned. Until then nothing uses them, although both are known before the first byte of LZMA2 data is read.

The first cost is memory. `decode_block` calls `prepare_window` with the block's dictionary size and `size_bound`, which is the most output the caller takes in all. A stream cut into many small blocks can name a large dictionary in every one of them, and a block can never reach back further than its own output. For such a stream `size_bound` is the wrong limit, because it covers all the blocks together.

As an example, take a block that names a 64 MiB dictionary and states 1 MiB of output, in data for which the caller passes a `size_bound` of 100 MiB. Under the present lines `prepare_window` receives 64 MiB and 100 MiB, so the window is sized for the 64 MiB dictionary. Under the new lines the third argument is the smaller of 1 MiB and 100 MiB, so the window only has to cover 1 MiB. A match in a sound block still finds everything it refers to, since the block never has more than 1 MiB behind it.

The second cost is wasted work on a damaged block. Suppose a header states 1000 bytes of output and the data decodes to 5000. Today all 5000 bytes are checked, counted and passed to the caller's sink, and only then does the comparison of 5000 with 1000 give `LZMA_RESULT_BAD_DATA`. With the new lines, the first run that takes the total above 1000 is refused before any of it reaches the caller, and the result is the same `LZMA_RESULT_BAD_DATA`.

The natural place for the running comparison is `take_block_output`, because all LZMA2 output of a block passes through it, whether or not the x86 converter is in the chain. The sink's context is currently the `XzDecoder` itself, which does not know the header. I could add the limits to `XzDecoder`, but that structure is declared for callers in a header of its own and the limits matter only while one block is decoded. A small `BlockWork` on the stack of `decode_block_data` holds what the sink needs: the decoder, the block's header, the input and the offset where the data began.

The sink therefore has to be set once per block, in `decode_block_data`, rather than once in `decode_xz`. That happens after `prepare_window`, which takes only a dictionary size and an output bound and promises an empty window, so it should have no reason to call the sink. The context stops being valid when `decode_block_data` returns, but every later block installs its own before it calls `decode_lzma2`.

Counting the output needs some care with the converter. `convert_x86` keeps back up to four bytes that need the bytes after them, and those bytes sit in `converter_buffer` without being part of `block_output`. The comparison therefore adds `block_output`, `converter_filled` and the new run. If 6000 bytes have arrived and four of them are waiting, `block_output` is 5996; a further 4000 bytes make exactly 10000, which a stated size of 10000 must allow. Without the waiting bytes, a run up to four bytes too long would slip through. When the converter is not used, `converter_filled` is 0, so the same sum works for both chains.

The compressed size can be watched from the same place, since `staged_offset` tells how much input has been read. The LZMA decoder may probably keep its read position to itself for a while, so the figure seen in the sink can lag behind the true one. For a sound block this is harmless: what has been read never exceeds what the block holds, so the test cannot refuse good data. For a damaged block a lag only delays the refusal, and the exact comparison after `decode_lzma2` still decides. I keep that comparison for this reason, and because a block that falls short of a stated size can only be recognised at its end.

A refusal in the sink has to be told apart from the caller's own wish to stop. Both return `false`, and the sink's contract turns that into `LZMA_RESULT_STOPPED`. The `outgrown` flag in `BlockWork` records that the stated size was the reason, and `decode_block_data` then returns `LZMA_RESULT_BAD_DATA`. When the caller's sink declines a run that is within the stated sizes, the flag stays false and the caller still gets `LZMA_RESULT_STOPPED`.

One result does shift. If a block runs past its stated size and the caller's sink would have declined the same run, the caller gets `LZMA_RESULT_STOPPED` today and `LZMA_RESULT_BAD_DATA` afterwards. That is the more accurate answer, because the block contradicts its own header. A caller also no longer sees the refused run at all, not even the part of it that would still have fitted. I considered passing that part on, but output from a block already known to be damaged is not worth the extra branch.

Whether a size is stated is now asked in several places, so I prefer a value in the size itself to testing flag bits each time. `SIZE_NOT_STATED` has all 64 bits set, while a variable-length integer has at most nine bytes of seven bits, or 63 bits, so no stated size can equal it. It also works directly as a limit: in the sink's comparison and in the choice of the window bound, an absent size never restricts anything. `read_block_header` sets both sizes to it before the fields are read. The block flags then matter only inside `read_block_fields`, so they become a local there and leave `BlockHeader`.

A stated output size of zero is legal for an empty block, while a stated compressed size of zero stays refused as it is today. With zero output the window bound becomes 0, the same value a caller could already pass for an empty member. The smallest dictionary a stream gets is 4096 bytes, so I expect `prepare_window` to handle it, but it is worth a test of its own. Any output from such a block counts as outgrowing it.

I do not refuse a block merely because its stated output exceeds `size_bound`. Today the caller's sink decides what happens when there is more output than it wants, and refusing early would change results for callers that stop on purpose. I also leave the window for blocks without a stated size exactly as it is, with `size_bound` as the limit.

Tests should cover a block whose stated sizes match exactly, with and without the x86 converter, and check that the output is unchanged. They should also cover a stated output size one byte too small and one byte too large, both giving `LZMA_RESULT_BAD_DATA`; in the first case the sink must receive no more than the stated count. A compressed size that is too small should give the same result, and a sink that stops within a sound block must still give `LZMA_RESULT_STOPPED`. Finally, a stream of small blocks with a large dictionary should leave `window.capacity` near the largest stated block rather than near the dictionary size.

@@ -2,6 +2,11 @@
 // the LZMA decoder's window, whose sink here is the block's own: the x86
 // converter where the chain has it, then the check and the count of the
 // block's output, then the caller's sink.
+//
+// The sizes a block's header states are used while the block is decoded:
+// the uncompressed size bounds the window, and the sink refuses output once
+// the block is seen to outgrow either size. Both are compared exactly at
+// the block's end, where it may still have fallen short of them.
 //
 // The headers, the index and the footer are read field by field straight
 // from the input, their CRC-32 running over the bytes as they go; a block
@@ -33,6 +38,7 @@
 constexpr uint64_t FILTER_LZMA2 = 0x21;
 constexpr uint32_t LZMA2_DICTIONARY_CODE_MAX = 40;    // 4 GiB - 1; the top two bits are reserved too
 constexpr uint32_t VARINT_BYTES_MAX = 9;
+constexpr uint64_t SIZE_NOT_STATED = ~0ull;           // above any variable-length integer (63 bits)
 
 // Bytes of the input read as fields: counted, and under a CRC-32.
 struct FieldReader {
@@ -107,9 +113,51 @@
   return x->out.take(x->out.context, data, count);
 }
 
-// The window's sink while a block is decoded: its LZMA2 output.
+// What a block's header says about it.
+struct BlockHeader {
+  uint32_t size;
+  uint64_t compressed_size;     // SIZE_NOT_STATED where the header gives none
+  uint64_t uncompressed_size;   // likewise
+  uint32_t dictionary_size;
+  bool x86;
+  uint32_t start_offset;        // of the x86 converter
+};
+
+// Whether a block's size is the one its header states, if it states one.
+bool size_agrees(uint64_t stated, uint64_t size) {
+  return stated == SIZE_NOT_STATED || size == stated;
+}
+
+// The block in work as the window's sink sees it: its header, whose sizes
+// it must not outgrow, and where its data began.
+struct BlockWork {
+  XzDecoder* x;
+  const BlockHeader* header;
+  const StagedInput* in;
+  uint64_t start;               // the input's offset at the first byte of the data
+  bool outgrown;                // the block went past a size its header states
+};
+
+// The compressed bytes of the block in work that have been read.
+uint64_t block_input(const BlockWork& w) { return staged_offset(w.in) - w.start; }
+
+// Whether the block in work is within its stated sizes with count more bytes
+// of LZMA2 output. The bytes that wait in the converter are output already;
+// a size that is not stated is never passed.
+bool within_stated_sizes(const BlockWork& w, uint32_t count) {
+  const uint64_t output = w.x->block_output + w.x->converter_filled + count;
+  return output <= w.header->uncompressed_size && block_input(w) <= w.header->compressed_size;
+}
+
+// The window's sink while a block is decoded: its LZMA2 output. A run that
+// takes the block past a stated size is refused whole.
 bool take_block_output(void* context, const uint8_t* data, uint32_t count) {
-  XzDecoder* x = static_cast<XzDecoder*>(context);
+  BlockWork* const w = static_cast<BlockWork*>(context);
+  if (!within_stated_sizes(*w, count)) {
+    w->outgrown = true;
+    return false;
+  }
+  XzDecoder* x = w->x;
   if (!x->converting) return emit(x, data, count);
   uint8_t* const buffer = x->converter_buffer;
   while (count > 0) {
@@ -129,32 +177,21 @@
   return true;
 }
 
-// What a block's header says about it.
-struct BlockHeader {
-  uint32_t size;
-  uint32_t flags;
-  uint64_t compressed_size;     // where the flags say it is stated
-  uint64_t uncompressed_size;
-  uint32_t dictionary_size;
-  bool x86;
-  uint32_t start_offset;        // of the x86 converter
-};
-
-// The fields of a block header between its flags and its padding. The
-// chain read is the x86 converter at most once, in front of LZMA2, which
-// comes last.
+// The fields of a block header from its flags to its padding; a size the
+// flags do not announce is left as it was. The chain read is the x86
+// converter at most once, in front of LZMA2, which comes last.
 STEP LzmaResult read_block_fields(FieldReader& r, BlockHeader* b) {
-  const int flags = field_byte(r);
-  if (flags < 0) return LZMA_RESULT_BAD_DATA;
-  b->flags = static_cast<uint32_t>(flags);
-  if ((b->flags & BLOCK_RESERVED) != 0) return LZMA_RESULT_UNSUPPORTED;
-  if ((b->flags & BLOCK_COMPRESSED_SIZE) != 0 && (!field_varint(r, &b->compressed_size) || b->compressed_size == 0)) {
+  const int flags_byte = field_byte(r);
+  if (flags_byte < 0) return LZMA_RESULT_BAD_DATA;
+  const uint32_t flags = static_cast<uint32_t>(flags_byte);
+  if ((flags & BLOCK_RESERVED) != 0) return LZMA_RESULT_UNSUPPORTED;
+  if ((flags & BLOCK_COMPRESSED_SIZE) != 0 && (!field_varint(r, &b->compressed_size) || b->compressed_size == 0)) {
     return LZMA_RESULT_BAD_DATA;
   }
-  if ((b->flags & BLOCK_UNCOMPRESSED_SIZE) != 0 && !field_varint(r, &b->uncompressed_size)) {
+  if ((flags & BLOCK_UNCOMPRESSED_SIZE) != 0 && !field_varint(r, &b->uncompressed_size)) {
     return LZMA_RESULT_BAD_DATA;
   }
-  const uint32_t filters = (b->flags & BLOCK_FILTER_COUNT) + 1;
+  const uint32_t filters = (flags & BLOCK_FILTER_COUNT) + 1;
   for (uint32_t f = 0; f < filters; ++f) {
     uint64_t id;
     uint64_t properties_size;
@@ -182,6 +219,8 @@
   r.count = 1;
   b->size = (first + 1) * 4;
   r.limit = b->size - CRC_SIZE;
+  b->compressed_size = SIZE_NOT_STATED;
+  b->uncompressed_size = SIZE_NOT_STATED;
   b->x86 = false;
   b->start_offset = 0;
   LzmaResult verdict = read_block_fields(r, b);
@@ -206,16 +245,20 @@
   x->converter_filled = 0;
   x->block_output = 0;
   if (b.x86) start_x86(&x->x86, b.start_offset);
-  const uint64_t start = staged_offset(in);
+  BlockWork work = {x, &b, in, staged_offset(in), false};
+  d->window.sink = LzmaSink{take_block_output, &work};
   LzmaResult result = decode_lzma2(d);
+  // A stop for a stated size is damage; any other is the caller's wish.
+  if (work.outgrown) return LZMA_RESULT_BAD_DATA;
   // The converter's last bytes stay as they are.
   if (result == LZMA_RESULT_OK && !emit(x, x->converter_buffer, b.x86 ? x->converter_filled : 0)) {
     result = LZMA_RESULT_STOPPED;
   }
   if (result != LZMA_RESULT_OK) return result;
-  const uint64_t compressed = staged_offset(in) - start;
-  if (((b.flags & BLOCK_COMPRESSED_SIZE) != 0 && compressed != b.compressed_size) ||
-      ((b.flags & BLOCK_UNCOMPRESSED_SIZE) != 0 && x->block_output != b.uncompressed_size)) {
+  // The sink finds a block that outgrows its header only as output comes;
+  // one that falls short, or reads on after its last output, is found here.
+  const uint64_t compressed = block_input(work);
+  if (!size_agrees(b.compressed_size, compressed) || !size_agrees(b.uncompressed_size, x->block_output)) {
     return LZMA_RESULT_BAD_DATA;
   }
   for (uint32_t n = static_cast<uint32_t>(compressed); n % ALIGNMENT != 0; ++n) {
@@ -236,7 +279,10 @@
   BlockHeader b;
   LzmaResult result = read_block_header(&d->input, first, &b);
   if (result != LZMA_RESULT_OK) return result;
-  result = prepare_window(d, b.dictionary_size, size_bound);
+  // No match reaches back past the block's own output: where the header
+  // states less of it than the caller takes in all, the window needs no more.
+  const uint64_t output_bound = b.uncompressed_size < size_bound ? b.uncompressed_size : size_bound;
+  result = prepare_window(d, b.dictionary_size, output_bound);
   if (result != LZMA_RESULT_OK) return result;
   if (!start_xz_check(&x->check, check_type)) return LZMA_RESULT_NO_MEMORY;
   result = decode_block_data(x, d, b, check_type);
@@ -315,7 +361,6 @@
                      uint64_t size_bound) {
   x->out = sink;
   x->check.sha256 = nullptr;
-  d->window.sink = LzmaSink{take_block_output, x};
   staged_start(&d->input, source);
   StagedInput* in = &d->input;
   for (;;) {
